AddinManager::Load accepts GetMethodCount, GetMethodName and command functions that the plug-in does not define but that a library it links to happens to supply. A plug-in that announces a command it never implemented can therefore end up with an unrelated C library function, and a helper library linked to a plug-in can pass for that plug-in. These entry points should count only when the loaded library defines them itself. Otherwise a missing GetMethodCount or GetMethodName should mean no commands, and a missing command should give the existing "没有实现接口" message and keep its ID used.

Load gets its three kinds of entry point, GetMethodCount, GetMethodName and the commands, by calling dlsym on the handle that dlopen returned, and it takes any non-null address as proof that the library provides the function. That is not what dlsym promises. A lookup on a handle searches the library first and then the libraries it depends on, so a non-null result only says that something in that dependency tree defines the name.

The plug-in contract in addin/quavix_addin.h says that the plug-in exports these functions itself. The comment above modules_.push_back relies on the same idea, because it says that a library without GetMethodCount or GetMethodName stays open with no commands. Today this holds only if none of its dependencies has those names either.

Take a plug-in whose GetMethodName writes "sync" for method 0, while its author forgot to write that function. If the library's first ID is 38005, method 0 holds 38005. Under the present lines, dlsym does not find sync in the plug-in, goes on to the C library and returns that function's address. The entry variable is then non-null, the !entry branch is skipped, and the user gets no message. Running the command later would probably call the C library's sync with a score pointer. Any other C library function whose name matches an unimplemented command gives the same kind of result.

The second case concerns the two contract functions. Suppose b.so is a helper library that links to the plug-in a.so and has no GetMethodCount of its own, while the one in a.so returns 3. Loading b.so finds the function in a.so, so count becomes 3, and GetMethodName is found the same way. The command names then resolve in a.so as well, so the commands of a.so are offered again as if they belonged to b.so, and they use up further IDs from the shared range.

The remedy is to ask the loader where each address comes from. dladdr gives the name of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle, whose l_name is the loader's name for that library. If the two names are equal, the library defines the function. If they differ, the function belongs to a dependency and is treated as absent. Both calls belong to the same dynamic loader interface as dlopen and dlsym, and the only extra header is link.h, for the link_map type.

I considered comparing dli_fname with the path passed to Load, which would not need dlinfo. It breaks when two links in the folder point to one file: the loader gives both the same handle, and it keeps the name under which the file was first opened, so the second path would not match although the library is the right one. Taking both names from the loader avoids this, because they come from the same record. Comparing dli_fbase with l_addr is also possible, but those two values are equal only when the library's first segment starts at address zero, so the name is the safer key.

Changing the dlopen flags does not help either. RTLD_LOCAL keeps the plug-in's symbols from serving later libraries, but it does not narrow a dlsym lookup on the handle itself. The check therefore has to come after the lookup, and one small template that returns the typed function pointer or null can serve all three callers. The null checks that already follow each lookup then need no change.

With that in place, the sync example gives an address whose owner is the C library, while the handle's name is that of the plug-in. The lookup returns null, the existing message box shows the path and the name sync, and continue moves on to the next method. ID 38005 stays used, so method 1 still gets 38006, as the comment about first ID plus i requires. In the b.so example, getCount is null, Load returns true at once, and the function in a.so is never called through b.so.

A library that does define its functions is not affected. The lookup visits the library before its dependencies, so its own definition is found first even when a dependency has the same name. If dladdr cannot place the address, or the loader gives no name for the handle, the function counts as missing. I prefer that to accepting an address of unknown origin, and for a handle that dlopen has just returned I do not expect it to happen.

One kind of plug-in does behave differently: a library that announces a command but leaves its definition to a helper library it links to. Its command works today and will be reported as not implemented. This follows the contract, which asks for one export per command from the plug-in itself, and a short forwarding function in the plug-in is enough to satisfy it.

Several comments need attention. The one above modules_.push_back should say that the library must itself define the two functions, and the file's opening description should state the rule once. The comment about unreturned IDs stays true, and beside it belongs a remark that a name supplied only by a linked library is reported too.

The existing tests expect 38000 and 38001 for the sample plug-in, and 38003 and 38005 for a module with a gap, and these should hold because those commands are presumably defined in the libraries under test. New tests should use a plug-in that announces sync without defining it, and check that the message appears and that the following command keeps its ID. A second fixture, linked to a plug-in but without its own GetMethodCount, should load successfully and have an empty CommandIdsOf.

@@ -4,10 +4,14 @@
  * commands_, and commandModule_, which maps each command back to its module index for
  * CommandIdsOf. Run dispatches by ID. FreeAll, which the destructor also calls, clears the command
  * records before it closes the handles.
+ *
+ * An entry point counts only when the library defines it itself. One that dlsym finds in a library
+ * the plug-in links to is treated as missing.
  */
 #include "editor/app/addin_manager.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +24,37 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The loader's own name for the library behind a dlopen handle; empty when the loader gives none.
+// Two links to one file share a handle and therefore a name, so this can differ from the path that
+// was passed to dlopen.
+std::string_view LoadedNameOf(void* handle) {
+  link_map* library = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return {};
+  if (!library || !library->l_name) return {};
+  return library->l_name;
+}
+
+// Whether `address` lies in the library behind `handle` itself and not in one of its dependencies.
+// Both names come from the loader's record of the library, so they are equal exactly when the
+// library is the same. An address that the loader cannot place belongs to no library.
+bool IsDefinedIn(void* handle, const void* address) {
+  Dl_info info = {};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return false;
+  const std::string_view library = LoadedNameOf(handle);
+  return !library.empty() && library == info.dli_fname;
+}
+
+// The function `name` that the library behind `handle` defines, or null.
+// dlsym alone is not enough: after the library it also searches everything the library links to,
+// the C library included. The library comes first in that search, so its own definition is always
+// the one found when there is one.
+template <typename Proc>
+Proc FindOwnExport(void* handle, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol || !IsDefinedIn(handle, symbol)) return nullptr;
+  return reinterpret_cast<Proc>(symbol);
 }
 
 }  // namespace
@@ -70,14 +105,16 @@
   // here instead of in the middle of a command.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
-  // The module is recorded before its exports are checked, so a library without GetMethodCount or
-  // GetMethodName stays open and reports true with no commands.
+  // The module is recorded before its exports are checked, so a library that does not itself define
+  // both GetMethodCount and GetMethodName stays open and reports true with no commands. A helper
+  // library that links to a plug-in is such a case: the plug-in's functions are not its own, and
+  // using them would offer the plug-in's commands a second time.
   modules_.push_back({path, handle});
 
-  auto getCount = reinterpret_cast<QuavixGetMethodCountProc>(::dlsym(handle, "GetMethodCount"));
+  auto getCount = FindOwnExport<QuavixGetMethodCountProc>(handle, "GetMethodCount");
   if (!getCount) return true;
   const int count = getCount();
-  auto getName = reinterpret_cast<QuavixGetMethodNameProc>(::dlsym(handle, "GetMethodName"));
+  auto getName = FindOwnExport<QuavixGetMethodNameProc>(handle, "GetMethodName");
   if (!getName) return true;
 
   // A count of zero or less registers nothing.
@@ -89,10 +126,12 @@
     // Terminates the name even when the plug-in filled the whole buffer, so dlsym never reads past
     // it.
     buffer[QUAVIX_ADDIN_NAME_SIZE - 1] = '\0';
-    auto entry = reinterpret_cast<QuavixAddinCommandProc>(::dlsym(handle, buffer));
+    auto entry = FindOwnExport<QuavixAddinCommandProc>(handle, buffer);
     // As with a failed name, the ID is not returned to the range, so within one library method i
     // always gets the library's first ID plus i; for example, with a first ID of 38005, method 3
     // gets 38008 whatever happened to methods 0 to 2.
+    // A name that only a linked library defines, such as "sync" from the C library, is reported
+    // here too: the plug-in announced a command that it does not implement.
     if (!entry) {
       ui.MessageBox(qx::Format("插件\n%s\n没有实现接口\n%s", path.c_str(), buffer));
       continue;
